The Direct-To list benchmark does more work than its figures need. The presses are put together while the clock runs, and the list is hidden once more just before the dialog is cancelled. When the list shows the wrong number of names or a press cannot be done, the remaining rounds still run, and each one fills a large list twice. Time only the presses, skip the last hide, and end the rounds as soon as the run cannot give valid figures. Such a run should exit with an error and print no figures. A healthy run still reports the same figures over five rounds.

The hot path here is the round loop inside the "Direct To" handler. Each of the `Rounds` passes presses the list toggle under the clock, reads `LB_GETCOUNT`, presses the Airports button under the clock, and presses the toggle again to hide the list. With the default of 30,000 airports, the first two presses each fill the list completely, so almost all of the loop's time probably goes there. Those fills are what the benchmark exists to measure, so they have to stay. What I can take away is the work around them.

The first excess sits inside the timed span. The `press` lambda builds a `DialogStep` from a braced list on every call, and that step contains a `std::string`. Since `Timed` wraps the whole lambda call, building and destroying the step counts towards the measured press. The cost is tiny next to a fill of 30,000 names, and I don't expect the printed milliseconds to move visibly. It matters more for small tables, where a press is short, and it is simply wrong to charge the dialog for it. `Perform` takes the step by const reference, so two steps prepared before the first round serve every press.

The second excess is the hide at the end of the last round. Hiding is needed so that the next toggle shows the list again, but after the fifth round the handler goes straight on to press `IDCANCEL`. I therefore move the hide to the start of a round and do it only when `times.rounds` is above zero. A healthy run then makes five shows, five refills and four hides, where it makes five of each today. Every show still starts from a hidden list, so the timed presses see the same state as before.

The largest saving is in runs that are already lost. The present loop stores the line count in `lines` but compares it with `airports` only after the dialog has closed and the gauge is unloaded. Suppose the table has 30,000 airports and the list shows 29,999. The present code goes through all five rounds, which is ten fills, and then prints "the list showed 29999 of 30000 names" and returns 1. With the comparison inside the loop, the first show is the only fill, and the message and the exit code are the same.

The same reasoning applies to presses. `Perform` returns false when a step could not be done, and the `press` lambda drops that result. If the Airports press failed in every round while the toggle worked, the present code would collect five times for presses that never refilled anything. `lines` would still equal `airports`, so the program would print a refill median and return 0. Continuing costs time and gives a meaningless figure, so a failed press has to end the rounds too.

Ending early means the number of samples is no longer always `Rounds`, and the report indexes the sorted times at `Rounds / 2`. I need to know how many rounds were completed before anything is sorted or printed. `ListTimes` therefore carries a `rounds` counter that goes up only after both timed presses of a round succeed. In the failing Airports case, the new code shows the list once, reads 30,000 lines, fails the refill and leaves with `rounds` at 0. It then reports that the list was timed in 0 of 5 rounds and returns 1.

That needs a second message, because "the list showed 30000 of 30000 names" would be a confusing way to announce a failure. I keep the existing text for a wrong count and add one for incomplete rounds. The driver's own report of the failed press also reaches stderr through the reporter given to it, so the reason probably appears just above the new line.

The old test for `shows.empty()` can go. If the dialog never opens, `lines` keeps its initial 0, and the program presumably keeps `airports` at 1 or more, so `lines != airports` covers that case and prints the same text as today. If the very first show press fails, `lines` is 0 as well and the run takes the same path. If a later press fails, `lines` still holds the good count of an earlier show, and the `rounds` check catches it.

One result does change beyond the time spent. Today only the count from the last round decides, so a run with a short list in round two and a full one in round five would pass. The new loop stops at round two and the run fails. I think that is right, because the median would otherwise include a fill of a different size. The count is still read after the show only. I don't add a count after the refill, as that would be a new check rather than a saving.

For storage I use two `std::array` members of `Rounds` doubles in place of growing vectors. The number of samples is fixed at compile time, and no reallocation then happens between the timed presses. The later code sorts them, takes the middle element and calls `front()`, all of which work on an array. A structured binding gives the members the local names that the report already uses, so the printing stays as it is.

I considered sending the button message straight to the control to leave the driver out of the timed span. That would drop the driver's failure reports, and it might not act like a user's press for every kind of button, so the figures could stop being comparable with earlier ones. I also considered fewer rounds, but five samples give the median and the fastest value their meaning. The loop moves into `TimeRounds` because it now has several exits, and the handler must press `IDCANCEL` after each of them. A plain `break` followed by one return keeps that simple.

This is a benchmark, so there is little to pin down with an automated test, but three runs are worth checking by hand. A normal run should print both lines and return 0. A run with a table of one airport should do the same, since `lines` becomes 1 and matches. A run where the Airports press cannot be done should close the dialog, print no figures and return 1.

@@ -1,17 +1,18 @@
 // How long the Direct-To dialog takes to show the names of a table of 30,000 airports:
 // gps.gau is loaded by the panel host over a generated data directory, DTO is clicked,
 // and the dialog driver times the presses of "&List >>" (which fills the list) and of the
-// "Airports" button while the list is shown (which empties and fills it again).
+// "Airports" button while the list is shown (which empties and fills it again). The rounds
+// end early, without figures, when a press cannot be done or the list shows a wrong count.
 //
 //   directto_list_bench [AIRPORTS]     prints the figures in milliseconds
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "SharedSettings.h"
 #include "DialogDriver.h"
@@ -22,6 +23,7 @@
 #include "TableEngine.h"
 
 using host::DialogDriver;
+using host::DialogStep;
 using host::DialogStepKind;
 using host::PanelHost;
 using winkit::WriteDataPath;
@@ -53,6 +55,42 @@
         .count();
 }
 
+// What the rounds on the open dialog gave.
+struct ListTimes {
+    std::array<double, Rounds> shows{};    // milliseconds, one per round
+    std::array<double, Rounds> refills{};  // likewise
+    int rounds = 0;                        // complete rounds
+    int lines = 0;                         // names in the list when it was last shown
+};
+
+// Times the two presses in every round. A press that cannot be done, or a list that does not
+// show every airport, ends the rounds: the run has no figures to give then, and each further
+// round would fill the list twice more.
+ListTimes TimeRounds(DialogDriver& driver, HWND dialog, int airports)
+{
+    // Made before the clock runs, so that the timed spans hold the presses alone.
+    const DialogStep toggle{DialogStepKind::Press, 0, IDC_DIRECT_TO_LIST_TOGGLE, 0, {}};
+    const DialogStep refill{DialogStepKind::Press, 0, IDC_DIRECT_TO_AIRPORTS, 0, {}};
+    auto timedPress = [&](const DialogStep& step, double& milliseconds) {
+        bool pressed = false;
+        milliseconds = Timed([&] { pressed = driver.Perform(dialog, step); });
+        return pressed;
+    };
+
+    ListTimes times;
+    while (times.rounds < Rounds) {
+        // Hidden again between rounds; after the last one the dialog closes as it stands.
+        if (times.rounds > 0 && !driver.Perform(dialog, toggle)) break;
+        if (!timedPress(toggle, times.shows[times.rounds])) break;
+        times.lines =
+            static_cast<int>(SendDlgItemMessageA(dialog, IDC_DIRECT_TO_LIST, LB_GETCOUNT, 0, 0));
+        if (times.lines != airports) break;
+        if (!timedPress(refill, times.refills[times.rounds])) break;
+        ++times.rounds;
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,28 +120,23 @@
     });
     driver.Start();
 
-    std::vector<double> shows, refills;
-    int lines = 0;
-    auto press = [&](HWND dialog, int control) {
-        driver.Perform(dialog, {DialogStepKind::Press, 0, control, 0, {}});
-    };
+    ListTimes times;
     driver.Expect("Direct To", [&](HWND dialog) {
-        for (int round = 0; round < Rounds; ++round) {
-            shows.push_back(Timed([&] { press(dialog, IDC_DIRECT_TO_LIST_TOGGLE); }));
-            lines = static_cast<int>(
-                SendDlgItemMessageA(dialog, IDC_DIRECT_TO_LIST, LB_GETCOUNT, 0, 0));
-            refills.push_back(Timed([&] { press(dialog, IDC_DIRECT_TO_AIRPORTS); }));
-            press(dialog, IDC_DIRECT_TO_LIST_TOGGLE);  // hidden again
-        }
-        press(dialog, IDCANCEL);
+        times = TimeRounds(driver, dialog, airports);
+        driver.Perform(dialog, {DialogStepKind::Press, 0, IDCANCEL, 0, {}});
     });
     host.ClickButton(DirectToButton);
     driver.Stop();
     std::string problem;
     host.Unload(problem);
 
-    if (shows.empty() || lines != airports) {
+    auto& [shows, refills, rounds, lines] = times;
+    if (lines != airports) {
         std::fprintf(stderr, "the list showed %d of %d names\n", lines, airports);
+        return 1;
+    }
+    if (rounds < Rounds) {
+        std::fprintf(stderr, "the list was timed in %d of %d rounds\n", rounds, Rounds);
         return 1;
     }
     std::sort(shows.begin(), shows.end());
